The story table for calls can only describe state changes, so it cannot say what the program hears when a call's start is confirmed, or when starting or answering it fails, in between those states. A wrong order there could send a stage code twice or report a failed call's end again. Extend the stories so that a start confirmed before dialling, before busy or after the answer, a failure after a confirmed start, and a failed answer to a ringing or waiting call are covered. Also check that a failed answer leaves another running call's stage codes alone.

The story table is the most readable part of these tests: each entry names a call, gives its direction and lists what must come back at each step. However, a `Step` holds just a state, a reason, the expected stage codes and an announcement, and the loop hands each one to `changeState`. A story is therefore a sequence of ModemManager states and nothing else.

The class takes two more kinds of input for the same call. `started` reports that an outgoing call was started and returns stage 1 unless that was told already. `failed` reports that starting or answering went wrong and returns stage 8 once, after which the call's end tells nothing more. Both depend on what earlier events have told the program, so their results matter most when they are mixed with state changes, and the table cannot express that mixture.

The risk is in the bookkeeping that these inputs share. `Call` keeps the flags `delivered`, `established`, `announced` and `told`, and `changeState` has to respect what `started` and `failed` have already reported. If `started` stopped recording that stage 1 was told, a later dialling state would deliver the call a second time. No story in the table could notice this, because no story confirms a start.

Take an outgoing call whose start is confirmed before ModemManager reports it as dialling. With the present table the closest I can write begins with `kDialing`, which returns `kDelivered`, so the confirmation is simply absent. In the new story, the confirmation returns `kDelivered`, `kDialing` then returns an empty list, `kActive` returns `kEstablished`, and `kTerminated` with reason 4 returns `kReleased`. The program hears 1, 5 and 6, each of them once.

The second example is an incoming call that rings and whose answer fails. The existing "incoming missed" story goes from `kRingingIn` straight to `kTerminated` with reason 4 and expects 7. With a failure in between, the failure must return `kFailed`, and the same termination must then return nothing. The only difference between the two stories is the failure, so together they show that the failure is what silences the 7.

One alternative is a separate linear test for every ordering. That would repeat the setup of a list and a call each time, and it would hide the sequence among assertions. Another is to give `started` and `failed` made-up state numbers in the `state` field, but then a step could no longer be read as a real `MmState`. I prefer a small `Event` enum on `Step` that defaults to a state change, because the existing entries then keep their exact form and meaning.

The new field comes last in `Step` and has a default, so entries written as state, reason, stages and optional announcement still initialise correctly. Writing the extra events out in full would mean spelling a state and a reason that they do not use. Two small helpers, `startConfirmed` and `callFailed`, therefore build those steps from the expected stages alone. In the table they read as what happened to the call.

The loop needs a single way to apply any step, which is the job of `tell`. `started` and `failed` return a plain `QList<int>`, while `changeState` returns an `Outcome`, so `tell` wraps the plain lists in an `Outcome` with `kNoAnnouncement`. The two comparisons in the loop, of stages and of announcement, then stay as strict as they are now for every state change. For the other two events the announcement comparison is trivially true, which is harmless.

The failure message needs attention as well. It prints only the state today, which is enough while every step has a meaningful one. A confirmation or a failure carries `kUnknown`, so "state 0" would not say which step went wrong, and a story could hold more than one such step. I print the position of the step within its story along with the state.

For outgoing calls, the confirmation has to be tried on both sides of the answer. The existing story where `kActive` is the first thing seen expects `kDelivered` and `kEstablished` together, and a confirmation arriving after that must return nothing, because delivery was already told. A confirmed start that ends with `kRefusedOrBusy` must still return `kFailed`, since having been delivered does not turn a busy line into a normal release. A confirmed start that then fails returns `kFailed`, and its termination stays silent even when the reason is `kError`.

For incoming calls, I want the failed answer from both `kRingingIn` and `kWaiting`. These states announce differently, `kAnnounceIncoming` for the first and `kAnnounceWaiting` for the second, so each story also confirms that its own announcement comes before the failure. I leave out a failure reported after a call has already terminated. The description of `failed` does not settle that order, and a test should not fix behaviour that I would only be guessing.

Each story runs on a fresh list with a single path, so the table cannot show that the flags belong to one call and not to the whole list. A short test of its own covers that. It starts and answers an outgoing call, lets a second call wait, and fails the answer to the second. The second call's end must then return nothing, while the first call's end must still return `kReleased`. If the record of a told ending were shared between calls, that last check would fail.

All of these expectations follow from how the class describes `started`, `failed` and its flags, together with the results that the neighbouring stories already require. Nothing in the class has to change, and I expect the new cases to pass against it as it stands, though the suite still has to be run to confirm that. The comment above the table should also state the two new rules, so that a reader knows why some steps expect an empty list.

@@ -7,14 +7,42 @@
 
 using L = MmVoiceCallList;
 
-// One changeState call: the state and reason given, and the stage codes and announcement it must
-// return; most steps announce nothing.
+// What a step tells the list: a changed state, a confirmed start, or that starting or answering
+// the call failed.
+enum class Event { kStateChange, kStarted, kFailed };
+
+// One event of a call: the state and reason given, which only a state change uses, and the stage
+// codes and announcement it must return; most steps announce nothing.
 struct Step {
   int state;
   int reason;
   QList<int> stages;
   L::Announcement announce = L::kNoAnnouncement;
+  Event event = Event::kStateChange;
 };
+
+// The call's start is confirmed; the list must return `stages`.
+Step startConfirmed(const QList<int> &stages) {
+  return {L::kUnknown, 0, stages, L::kNoAnnouncement, Event::kStarted};
+}
+
+// Starting or answering the call failed; the list must return `stages`.
+Step callFailed(const QList<int> &stages) {
+  return {L::kUnknown, 0, stages, L::kNoAnnouncement, Event::kFailed};
+}
+
+// Gives the step to the list. Only a state change can announce a call.
+L::Outcome tell(L &list, const QString &path, const Step &step) {
+  switch (step.event) {
+  case Event::kStarted:
+    return {list.started(path), L::kNoAnnouncement};
+  case Event::kFailed:
+    return {list.failed(path), L::kNoAnnouncement};
+  case Event::kStateChange:
+    break;
+  }
+  return list.changeState(path, step.state, step.reason);
+}
 
 // A call's direction and the steps it goes through, in order, on a list of its own.
 struct Story {
@@ -26,8 +54,16 @@
 // "answered before the start was seen" gets delivered and established together, so the program
 // never misses delivery; "told twice" gets nothing for a state after termination; a missed or
 // rejected incoming call gives 7, a waiting call taken gives 5.
+// Delivery is told once, whether the confirmed start or the call's state comes first; a failed
+// start or answer gives 8, and the end that follows it gives nothing.
 TEST(MmVoiceCallList, StagesFollowEachCallsStates) {
   const Story stories[] = {
+      {"start confirmed, dialled, answered, hung up",
+       L::kOutgoing,
+       {startConfirmed({L::kDelivered}),
+        {L::kDialing, 1, {}},
+        {L::kActive, 3, {L::kEstablished}},
+        {L::kTerminated, 4, {L::kReleased}}}},
       {"dialled, answered, hung up",
        L::kOutgoing,
        {{L::kDialing, 1, {L::kDelivered}},
@@ -35,13 +71,22 @@
         {L::kActive, 3, {L::kEstablished}},
         {L::kTerminated, 4, {L::kReleased}}}},
       {"answered before the start was seen", L::kOutgoing, {{L::kActive, 3, {L::kDelivered, L::kEstablished}}}},
+      {"answered before the start was confirmed",
+       L::kOutgoing,
+       {{L::kActive, 3, {L::kDelivered, L::kEstablished}}, startConfirmed({})}},
       {"busy", L::kOutgoing, {{L::kDialing, 1, {L::kDelivered}}, {L::kTerminated, L::kRefusedOrBusy, {L::kFailed}}}},
+      {"start confirmed, then busy",
+       L::kOutgoing,
+       {startConfirmed({L::kDelivered}), {L::kTerminated, L::kRefusedOrBusy, {L::kFailed}}}},
       {"not answered, ended by the far end",
        L::kOutgoing,
        {{L::kRingingOut, 1, {L::kDelivered}}, {L::kTerminated, 4, {L::kReleased}}}},
       {"ended in an error after it was up",
        L::kOutgoing,
        {{L::kActive, 3, {L::kDelivered, L::kEstablished}}, {L::kTerminated, L::kError, {L::kReleased}}}},
+      {"start confirmed, then failed",
+       L::kOutgoing,
+       {startConfirmed({L::kDelivered}), callFailed({L::kFailed}), {L::kTerminated, L::kError, {}}}},
       {"incoming answered, held, back, ended",
        L::kIncoming,
        {{L::kRingingIn, 2, {}, L::kAnnounceIncoming},
@@ -52,6 +97,12 @@
       {"incoming missed", L::kIncoming, {{L::kRingingIn, 2, {}, L::kAnnounceIncoming}, {L::kTerminated, 4, {7}}}},
       {"waiting, taken", L::kIncoming, {{L::kWaiting, 2, {}, L::kAnnounceWaiting}, {L::kActive, 3, {5}}}},
       {"waiting, rejected", L::kIncoming, {{L::kWaiting, 2, {}, L::kAnnounceWaiting}, {L::kTerminated, 4, {7}}}},
+      {"incoming, answering failed",
+       L::kIncoming,
+       {{L::kRingingIn, 2, {}, L::kAnnounceIncoming}, callFailed({L::kFailed}), {L::kTerminated, 4, {}}}},
+      {"waiting, answering failed",
+       L::kIncoming,
+       {{L::kWaiting, 2, {}, L::kAnnounceWaiting}, callFailed({L::kFailed}), {L::kTerminated, 4, {}}}},
       {"told twice", L::kOutgoing, {{L::kTerminated, 4, {L::kReleased}}, {L::kActive, 3, {}}}},
   };
   for (const Story &s : stories) {
@@ -59,10 +110,12 @@
     // A fresh list for each story, so no state carries over between them.
     L list;
     ASSERT_TRUE(list.add("/c/1", s.direction, "+491701234"));
+    int position = 0;
     for (const Step &step : s.steps) {
-      const L::Outcome out = list.changeState("/c/1", step.state, step.reason);
-      EXPECT_EQ(out.stages, step.stages) << "state " << step.state;
-      EXPECT_EQ(out.announce, step.announce) << "state " << step.state;
+      ++position;
+      const L::Outcome out = tell(list, "/c/1", step);
+      EXPECT_EQ(out.stages, step.stages) << "step " << position << ", state " << step.state;
+      EXPECT_EQ(out.announce, step.announce) << "step " << position << ", state " << step.state;
     }
   }
 }
@@ -82,6 +135,22 @@
   // Stage delivered is already told by the dialling state, so started adds nothing.
   EXPECT_EQ(list.changeState("/c/2", L::kDialing, 1).stages, QList<int>{L::kDelivered});
   EXPECT_TRUE(list.started("/c/2").isEmpty());
+}
+
+TEST(MmVoiceCallList, AFailedAnswerLeavesTheOtherCallAlone) {
+  L list;
+  ASSERT_TRUE(list.add("/c/1", L::kOutgoing, "123"));
+  EXPECT_EQ(list.started("/c/1"), QList<int>{L::kDelivered});
+  EXPECT_EQ(list.changeState("/c/1", L::kActive, 3).stages, QList<int>{L::kEstablished});
+
+  // A second call waits while the first is up, and answering it fails.
+  ASSERT_TRUE(list.add("/c/2", L::kIncoming, "456"));
+  EXPECT_EQ(list.changeState("/c/2", L::kWaiting, 2).announce, L::kAnnounceWaiting);
+  EXPECT_EQ(list.failed("/c/2"), QList<int>{L::kFailed});
+
+  // Only the second call's end is told already; the first still gives its release.
+  EXPECT_TRUE(list.changeState("/c/2", L::kTerminated, 4).stages.isEmpty());
+  EXPECT_EQ(list.changeState("/c/1", L::kTerminated, 4).stages, QList<int>{L::kReleased});
 }
 
 TEST(MmVoiceCallList, CallerListKeepsIdsAndMapsStates) {
